fcanvas_change_font takes a full colour, but an open text context does not honour it properly. If the context was opened with an opaque pen, a translucent colour draws fully opaque. If it was opened with a translucent pen, the last colour repaints the text already drawn.

Text drawn after the call should use the new colour at its own alpha, and earlier text should keep its colour. When the opacity kind or a translucent colour changes, earlier text may reach the bitmap at the call. The context then behaves as if opened with the new colour. Return 0 if the earlier text cannot be composed.

A text context decides how it draws once, in fcanvas_begin_text. A pen with alpha 255 gives direct mode, where the ink is the pen colour and the working pixels are a copy of the bitmap. Any other alpha gives mask mode, where the ink is white and the working pixels are zeroed. fcanvas_change_font may then bring a colour of the other kind, but it leaves the mode alone, and its comment says so openly.

That choice fails in two ways. In direct mode the new ink is color | 0xFF000000u, so the alpha the caller passes is thrown away. In mask mode the ink stays white, and the colour is only read from canvas->pen_color when the context ends. One colour is therefore blended through everything drawn since the context opened, whatever colour was current when each piece was drawn.

Two examples show it. On a white 32-bit canvas with an opaque black pen, changing to 0x80FF0000 sets the ink to 0xFFFF0000 today, so a fully covered pixel ends up pure red with green and blue at 0. With alpha 0x80 the caller expects green and blue to stay near the middle, roughly 127. In the second example, a context opened with 0x80FF0000 draws a word, changes to 0x800000FF and draws another. Today both words come out blue, because only the second colour is still in pen_color at the end.

The cheapest idea for direct mode is to scale the coverage by the alpha while blending. I reject it because text arrives in several pieces: fplatform_font_render hands over glyphs, and then the underline and strike-out bars. Where a bar crosses a descender, the translucent colour would be blended twice and leave a darker spot. White drawn over white in the mask does not have that problem, so translucent text should keep going through the mask.

So I treat the text in a context as runs. A run has one mode, and in mask mode it also has one colour. When fcanvas_change_font brings a colour the current run cannot take, the run is composed into the bitmap exactly as fcanvas_end_text would compose it, and a new run starts in the same context. The composing step moves out of fcanvas_end_text into text_compose, so both callers share the check that the bitmap is still the one the context was opened on. The choice of mode and ink moves out of fcanvas_begin_text into text_run_start for the same reason.

Not every colour change needs a new run. An opaque colour in direct mode only needs a different ink, since earlier pixels already hold their own colour. That path stays as it is today, and the copy still reaches the bitmap at the end. In mask mode, a colour equal to canvas->pen_color changes nothing about the blend, so a call that only alters the size, face or style continues the same mask. Overlaps across such a font change therefore still blend once.

In mask mode the order inside fcanvas_change_font matters. The composition takes its colour from canvas->pen_color, so it has to run before that field receives the new colour; otherwise the earlier run would be painted with the very colour it should be protected from. For that reason the colour step comes first in the function, ahead of fcanvas_set_font and the two assignments.

The working pixels need care at each switch. Going from a mask to an opaque colour, they hold white on black, so they must be refilled from the bitmap after the mask has been composed. The copy then includes the earlier translucent text, and the final whole-bitmap copy does not erase it. Going to a translucent colour, they are zeroed and the inked box is emptied, so the next composition covers only the new run. The buffer already fits the target byte for byte, because text_compose has just confirmed that. The cost is a pass or two over the pixels at each such switch, about what opening a context costs.

Composition can fail if the bitmap was swapped or resized, or if the mask's temporary bitmaps cannot be allocated. In that case I keep the old run going and return 0. A direct run takes the colour as opaque ink, and a mask run will use the new pen at the end, which is how both behave now. The new font and the canvas settings are still applied. A swapped bitmap makes this call return 1 today, so the 0 is new, but it agrees with what fcanvas_end_text would report at that moment.

Some timing becomes visible to callers. Text before a switch lands in the bitmap at the fcanvas_change_font call instead of at the end, and a mask run is clipped by the clip in force at that moment. After a switch to an opaque colour, the final copy replaces the whole bitmap, so anything else drawn on the canvas in between is lost, as in any context opened with an opaque pen. The drawing-context header says composition is done by fcanvas_end_text; that remains true of the last run, and the comments here explain the earlier ones.

Existing callers should not notice. The text drawer opens a context, measures, draws and ends it, and as far as I know it never changes the font in between. The text tests call fcanvas_change_font with opaque red and expect 1, and with a null context, which still returns 0 before any of this runs. The opaque call probably happens on a context with an opaque pen, where only the ink changes.

A test should open a context with an opaque pen, draw, change to a translucent colour, draw elsewhere and end. It should check that the first text is unchanged and that the second matches a separate context opened with the translucent pen. The reverse order, and two different translucent colours, deserve the same comparison. One more case should change only the size in mask mode and confirm that overlapping text is still blended once.

@@ -1,5 +1,5 @@
 // The canvas's text contexts. Text is drawn into working pixels of the canvas bitmap's own
-// format and composed into the bitmap when the context ends, so the platform rasteriser
+// format and composed into the bitmap when a run of text ends, so the platform rasteriser
 // (fplatform.h) only ever hands out coverage and never touches a bitmap:
 //   - an opaque pen draws straight into a copy of the bitmap's pixels (direct mode), which
 //     replaces the bitmap's pixels whole at the end;
@@ -7,6 +7,10 @@
 //     as a luminance mask and the pen colour is blended through it at the pen's alpha.
 // The rasteriser's antialiasing thus becomes the text's smooth edges in both modes.
 //
+// A run ends with its context, or earlier when fcanvas_change_font brings a colour the run
+// cannot take: a translucent one in direct mode, any different one in mask mode. The text
+// so far is then composed at once and a new run starts in the mode of the new colour.
+//
 //   fcanvas_begin_text -> working pixels + platform font, canvas->text_dc = context
 //   fcanvas_text_out   -> fplatform_font_render -> text_sink_blend (coverage into the pixels)
 //   fcanvas_end_text   -> direct: copy back | mask: luminance mask -> fcanvas_draw_bitmap_masked
@@ -38,10 +42,10 @@
   FBitmap* target;      // not owned: the canvas bitmap the text is composed into
   FBitmap work;         // owned: working pixels in the target's format (copy or black)
   FPlatformFont* font;  // owned
-  FTextMode mode;
+  FTextMode mode;  // of the current run, chosen by its colour's alpha
   FColor ink;    // colour blended into the working pixels: the pen's, or white for the mask
   FRect limit;   // where text may land: the bitmap, cut by the canvas clip when it was on
-  FRect inked;   // bounding box of the pieces drawn so far; empty while nothing was drawn
+  FRect inked;   // bounding box of the current run's pieces; empty while it has none
 };
 
 namespace {
@@ -255,6 +259,52 @@
          fbitmap_get_size_image(target) == fbitmap_get_size_image(&text->work);
 }
 
+// Composes the current run into the canvas bitmap: the direct copy whole, or the pen
+// colour through the mask. Returns 0, with the bitmap as it was, when that cannot be done.
+int text_compose(FCanvas* canvas, FTextContext* text) {
+  // A bitmap swapped or resized while the context was open cannot take the working
+  // pixels; the text is dropped rather than written past its end.
+  if (!text_target_intact(canvas, text)) return 0;
+  if (text->mode == FTextMode::mask) return text_compose_mask(canvas, text);
+  std::memcpy(canvas->bitmap->pixels, text->work.pixels, fbitmap_get_size_image(&text->work));
+  return 1;
+}
+
+// Starts an empty run in `color`. For an opaque colour the working pixels must already
+// hold a copy of the target's; for a translucent one they are blackened here.
+void text_run_start(FTextContext* text, FColor color) {
+  text->inked = kEmptyRect;
+  if (fcolor_alpha(color) == 255) {
+    text->mode = FTextMode::direct;
+    text->ink = color;
+    return;
+  }
+  text->mode = FTextMode::mask;
+  text->ink = 0xFFFFFFFFu;
+  std::memset(text->work.pixels, 0, fbitmap_get_size_image(&text->work));
+}
+
+// Makes `color` the colour of the text drawn from now on. Call it while the canvas pen
+// still has the old colour: a mask run that ends here is blended in it. Returns 0 when
+// the run could not be composed; it then goes on in its old mode.
+int text_change_color(FCanvas* canvas, FTextContext* text, FColor color) {
+  bool opaque = fcolor_alpha(color) == 255;
+  if (text->mode == FTextMode::direct && opaque) {
+    text->ink = color;
+    return 1;
+  }
+  if (text->mode == FTextMode::mask && color == canvas->pen_color) return 1;
+  if (!text_compose(canvas, text)) {
+    if (text->mode == FTextMode::direct) text->ink = color | 0xFF000000u;
+    return 0;
+  }
+  if (opaque) {
+    std::memcpy(text->work.pixels, canvas->bitmap->pixels, fbitmap_get_size_image(&text->work));
+  }
+  text_run_start(text, color);
+  return 1;
+}
+
 void text_context_free(FTextContext* text) {
   fplatform_font_destroy(text->font);
   fbitmap_release(&text->work);
@@ -275,16 +325,11 @@
   if (!text) return nullptr;
   text->canvas = canvas;
   text->target = target;
-  text->mode = fcolor_alpha(canvas->pen_color) == 255 ? FTextMode::direct : FTextMode::mask;
-  text->ink = text->mode == FTextMode::direct ? (canvas->pen_color | 0xFF000000u) : 0xFFFFFFFFu;
-  text->inked = kEmptyRect;
   if (!fbitmap_copy_into(&text->work, target)) {
     delete text;
     return nullptr;
   }
-  if (text->mode == FTextMode::mask) {
-    std::memset(text->work.pixels, 0, fbitmap_get_size_image(&text->work));
-  }
+  text_run_start(text, canvas->pen_color);
   text->limit = FRect{0, 0, fbitmap_get_width(target) - 1, fbitmap_get_height(target) - 1};
   if (canvas->clip_on) text->limit = frect_intersect(text->limit, frect_normalized(canvas->clip));
   text->font = text_font_create(canvas);
@@ -308,17 +353,7 @@
 int fcanvas_end_text(FCanvas* canvas, FTextContext* text) {
   FCHECK(canvas != nullptr, "canvas!=null");
   if (!text) return 0;
-  int result = 0;
-  // A bitmap swapped or resized while the context was open cannot take the working
-  // pixels; the text is dropped rather than written past its end.
-  if (text_target_intact(canvas, text)) {
-    if (text->mode == FTextMode::direct) {
-      std::memcpy(canvas->bitmap->pixels, text->work.pixels, fbitmap_get_size_image(&text->work));
-      result = 1;
-    } else {
-      result = text_compose_mask(canvas, text);
-    }
-  }
+  int result = text_compose(canvas, text);
   if (canvas->text_dc == text) canvas->text_dc = nullptr;
   if (text->canvas != canvas && text->canvas->text_dc == text) text->canvas->text_dc = nullptr;
   text_context_free(text);
@@ -329,17 +364,16 @@
                         FColor color, uint32_t style) {
   FCHECK(canvas != nullptr, "canvas!=null");
   if (!text) return 0;
+  // Before the pen changes: text already drawn keeps the colour it was drawn in.
+  int recoloured = text_change_color(canvas, text, color);
   fcanvas_set_font(canvas, size, face);
   canvas->font_style = style;
   canvas->pen_color = color;
-  // The mode stays the one chosen when the context opened; in mask mode the new colour
-  // is read when the context ends.
-  if (text->mode == FTextMode::direct) text->ink = color | 0xFF000000u;
   FPlatformFont* font = text_font_create(canvas);
   if (!font) return 0;  // the previous font stays in use
   fplatform_font_destroy(text->font);
   text->font = font;
-  return 1;
+  return recoloured;
 }
 
 // ---- Metrics --------------------------------------------------------------------------------
